The game event tests that read `session.log` or `bug.lst` put the process back by hand at the end. If one of them stops early, for instance because `file_size` throws on a missing `session.log`, the working directory stays inside the temporary folder. In the `bug.lst` tests, `gLogFile` can stay on as well. Later tests then fail or write for reasons that are not their own. The session log test also uses a folder with a fixed name, so two simultaneous runs can disturb each other. These tests should restore the directory and close their log however they end, with the present checks kept and the early end itself tested.

Four tests here depend on process-wide state: `SessionLogAndStall`, `ReportsNameTheirLines`, `ReportsAndPacketLogFollowTheClientsDebugFlag` and `PacketLogLines`. Each saves `current_path()` in `old`, moves into a temporary folder, works there and moves back with `current_path(old)`. The three `bug.lst` tests also call `debugLogReset`, set `gLogFile`, and later set it to 0 and call `debugLogShutdown`. All of that cleanup is ordinary statements in the test body, so it runs only if execution reaches it.

The clearest way to miss it is in `SessionLogAndStall`. The size check calls `std::filesystem::file_size("session.log")`, the overload without an error code, which throws `filesystem_error` when the file does not exist. So if the client ever fails to write the session log, the test does not just fail a comparison. The exception leaves the body before `CloseSessionLog`, before `current_path(old)` and before `remove_all(dir)`.

With the present lines, take a start directory of `/build` and no `session.log`. The process is left in the `vorantis_session_log` folder under the temporary directory, and every later test in that process starts there. With the new lines the same exception unwinds through a local object whose destructor closes the log, returns to `/build` and then lets the folder be removed. The test still fails, but the failure stays with the test that caused it.

The `bug.lst` tests have a slightly worse version of this. Their `TempDir` is an object, so an early exit does remove the folder, but the working directory is still that folder, because only the later `current_path(old)` moves out of it. The next call to `current_path()` may then throw, since the directory no longer exists. `gLogFile` can also still be 1, so later tests would go on writing debug lines.

There is a second weakness in the session test: its folder has the fixed name `vorantis_session_log`. Two runs on the same machine share it. One can remove `session.log` while the other is about to measure it, or both can append to the same file. `test_support::TempDir` is documented as a fresh directory for one test, and the other three tests already use it, so the session test should use it too. That also makes its initial removal of an old `session.log` unnecessary.

I want the cleanup tied to object lifetime, in three small classes next to the fixture. `ScratchDir` owns a `TempDir` and the old directory, and changes into the folder on construction. `ScratchBugLog` adds the debug log's start and end. `ScratchSessionLog` adds the session log's end. The tests then declare one object and say nothing more about cleanup.

The obvious alternative is to put the restoration in the fixture's `TearDown`, since GoogleTest runs it after a failed assertion as well. But most tests of the fixture never change the directory or open a log. They would then carry state for the few that do, and the session log and the debug log end in different ways. `TearDown` also runs after the locals of the test body are destroyed, so a `TempDir` declared in a test would be gone before the directory was changed back. Scoped objects put the steps in the right order without that problem.

That order is the part to get right. In `ScratchDir` the destructor body runs before its members are destroyed, so the process leaves the folder before `dir_` removes it. In `ScratchBugLog` and `ScratchSessionLog` the log is closed in the destructor body, before their `ScratchDir` member goes. The result is always close, leave, remove. On construction, the `ScratchDir` member of `ScratchBugLog` is built first, so `debugLogReset` and the assignment to `gLogFile` happen once the process is already in the new folder, as they do today.

The destructor of `ScratchDir` may run while an exception is already unwinding, and a throw from it would terminate the whole test program. It therefore uses the `current_path` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overload, because a test that cannot enter its folder should stop there.

The debug log has two possible ends: the test reads it, or the test stops before that. `read()` closes the log and returns the text, and the destructor closes it if nobody has. A `closed_` flag makes sure that `debugLogShutdown` runs once in either case, so I do not rely on a second call being harmless. `read()` sets `gLogFile` to 0 and shuts the log down before it opens `bug.lst`, which is the order the tests use now.

The starting value of `gLogFile` has to be a parameter. Two of the tests begin with logging on, while the one that follows the client's debug flag must begin with it off and switch it on halfway. That test passes 0, and its later assignment of 1 still acts on the same global that `SetDebugFlag(&gLogFile)` points to. So what the test observes about when reports and packet log lines begin does not change.

In the session test, `CloseSessionLog` moves from the middle of the body to its end, after the `NetReceiveStalled` checks. Those checks depend on the tick of the last receipt, and no packet is dispatched between the two positions, so I expect no difference. The size is still measured while the log is open, as now. For a normal run the 5-byte and the 9-byte packet still give 8 + 5 + 8 + 9, which is 30 bytes, under both the present and the new lines.

The early end deserves a check of its own, because in a passing run none of the other tests exercises it. The new test opens a `ScratchBugLog`, notes its folder, makes `AckServer(-1, 0)` report so that `bug.lst` should exist, and throws a `std::runtime_error`. Afterwards the working directory must equal the one from before, the folder must be gone and `gLogFile` must be 0. It compares directories as strings, which keeps a failure message readable whatever the GoogleTest version does with path objects.

The expectations on reports, packet log texts and stalls stay as they are; the size check only takes its number from `sessionLog.size()`, which uses the same `file_size`. The new code needs `<stdexcept>`, `<string_view>` and `<system_error>` for the names it uses directly. No client code is involved, since this is purely about how these tests enter and leave shared state.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/core/type_codes.h"
@@ -30,6 +33,62 @@
 namespace {
 
 using namespace net;
+
+// Makes a fresh temporary folder the working directory while it lives. The old directory comes
+// back however the test ends: at its last line, at a failed ASSERT or by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+  }
+  // The body runs before `dir_` is destroyed, so the process has left the folder when it is
+  // removed. The error code keeps a failed change from throwing out of the destructor.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  std::filesystem::path operator/(std::string_view name) const { return dir_ / name; }
+
+ private:
+  test_support::TempDir dir_;
+  std::filesystem::path old_;
+};
+
+// A scratch folder with a fresh `bug.lst`; `logging` is the value `gLogFile` starts with. The log
+// ends when it is read or, failing that, with the object, and `gLogFile` is 0 from then on.
+class ScratchBugLog {
+ public:
+  explicit ScratchBugLog(int32_t logging) {
+    debugLogReset();
+    gLogFile = logging;
+  }
+  ~ScratchBugLog() { close(); }
+  // Turns logging off and shuts the log down before the file is read.
+  std::string read() {
+    close();
+    return test_support::readText(dir_ / "bug.lst");
+  }
+
+ private:
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    gLogFile = 0;
+    debugLogShutdown();
+  }
+  ScratchDir dir_;
+  bool closed_ = false;
+};
+
+// A scratch folder for `session.log`. The log is closed before the folder holding it is removed.
+class ScratchSessionLog {
+ public:
+  ~ScratchSessionLog() { CloseSessionLog(); }
+  std::uintmax_t size() const { return std::filesystem::file_size(dir_ / "session.log"); }
+
+ private:
+  ScratchDir dir_;
+};
 
 // `SetUp` resets the event state before setting multiplayer and the player id, so each test starts
 // with the senders' guards open and with no state left over from a previous test.
@@ -324,15 +383,27 @@
   EXPECT_FALSE(StatusPending());
 }
 
+// A test that stops half way leaves neither its folder nor its log switch to the tests after it.
+TEST_F(GameEvents, ScratchLogEndsWithItsScope) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string folder;
+  try {
+    ScratchBugLog bugLog(1);
+    folder = std::filesystem::current_path().string();
+    EXPECT_NE(folder, before);
+    AckServer(-1, 0);  // reports, so there is a `bug.lst` to close and remove
+    throw std::runtime_error("stopped half way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(gLogFile, 0);
+}
+
 TEST_F(GameEvents, SessionLogAndStall) {
-  auto dir = std::filesystem::temp_directory_path() / "vorantis_session_log";
-  std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
-  // The log is opened by a relative name, so the test moves into a scratch directory and moves
-  // back before deleting it.
-  std::filesystem::current_path(dir);
-  // Removes any log left from an earlier run, so the size counts only this test's packets.
-  std::filesystem::remove("session.log");
+  // The log is opened by a relative name, so the test runs in a scratch folder. The folder is new,
+  // so the size counts only this test's packets.
+  ScratchSessionLog sessionLog;
   game.record = true;
   EXPECT_FALSE(NetReceiveStalled(10000));  // nothing received yet, clock at any value
   // Receipts are stamped with this tick, which makes tick 0 the base for the stall checks below.
@@ -341,11 +412,7 @@
   dispatch(std::vector<uint8_t>{27, 1, 0, 2, 3, 0, 0, 0, 0});
   // Each dispatched packet adds its own length plus 8 bytes: a 5-byte and a 9-byte packet give 8 +
   // 5 + 8 + 9 = 30.
-  EXPECT_EQ(std::filesystem::file_size("session.log"), 8u + 5 + 8 + 9);
-  // Closes the log before the directory holding it is removed.
-  CloseSessionLog();
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(sessionLog.size(), 8u + 5 + 8 + 9);
 
   // With the last receipt at tick 0, a stall is first reported at 600. After that, 1199 is not a
   // stall and 1200 is, which is 600 after the first report.
@@ -419,13 +486,9 @@
       {encode(JumpPacket{9, 0, 0, 0, 0, 0}), 712},
       {encode(JumpPacket{6, 0, 0, 0, 0, 0}), 717},
   };
-  test_support::TempDir dir;
-  auto old = std::filesystem::current_path();
-  // `bug.lst` is written in the working directory, so the test moves into the temporary folder.
-  // `debugLogReset` then starts a fresh log, and setting `gLogFile` turns it on.
-  std::filesystem::current_path(dir.path());
-  debugLogReset();
-  gLogFile = 1;
+  // `bug.lst` is written in the working directory, so the test runs in a scratch folder, with
+  // logging on from the start.
+  ScratchBugLog bugLog(1);
   std::vector<int> expected;
   for (const Case& c : cases) {
     dispatch(c.bytes);
@@ -433,11 +496,7 @@
   }
   AckServer(-1, 0);
   expected.push_back(394);
-  gLogFile = 0;
-  // Turns logging off and shuts the log down before the file is read.
-  debugLogShutdown();
-  const std::string log = test_support::readText(dir / "bug.lst");
-  std::filesystem::current_path(old);
+  const std::string log = bugLog.read();
   EXPECT_EQ(reportLines(log), expected) << log;
 }
 
@@ -446,11 +505,7 @@
 TEST_F(GameEvents, ReportsAndPacketLogFollowTheClientsDebugFlag) {
   // The debug flag is now `gLogFile` itself, so a change to it affects reports at once.
   SetDebugFlag(&gLogFile);
-  test_support::TempDir dir;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  debugLogReset();
-  gLogFile = 0;
+  ScratchBugLog bugLog(0);
   // The packet log takes the flag's value here, so it stays off until the next `NetGetPlayerId`
   // call.
   NetGetPlayerId();
@@ -465,10 +520,7 @@
   dispatch(AssignPacket{4, 100, 200});
   NetGetPlayerId();
   dispatch(AssignPacket{4, 100, 201});
-  gLogFile = 0;
-  debugLogShutdown();
-  const std::string log = test_support::readText(dir / "bug.lst");
-  std::filesystem::current_path(old);
+  const std::string log = bugLog.read();
   EXPECT_EQ(take(), (Calls{"report Got E_DROP_ROBOT [9] drop robot packet for robot not in my "
                            "simulation!!!",
                            "range 100 200", "range 100 201"}));
@@ -480,11 +532,7 @@
 // The packet log names object types, and a destroy of a negative id counts
 // among the ids below 33.
 TEST_F(GameEvents, PacketLogLines) {
-  test_support::TempDir dir;
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  debugLogReset();
-  gLogFile = 1;
+  ScratchBugLog bugLog(1);
   NetGetPlayerId();  // the packet log follows the debug flag from here
   game.pods = {5};
   // Id -2 counts among the ids below 33, so the log shows "Destroy Ack -2" and no "Ack
@@ -493,10 +541,7 @@
   SendDamage(7, 10, 50);
   SendObjectCreate(101, 108, 1, 2, 3, 4, 5, 6, 50, 7);
   dispatch(CreatePacket{102, 5, 60, 50, 0, 0, 0, 0, 0, 0, 9});
-  gLogFile = 0;
-  debugLogShutdown();
-  const std::string log = test_support::readText(dir / "bug.lst");
-  std::filesystem::current_path(old);
+  const std::string log = bugLog.read();
   const std::string type50 = TypeDisplayName(50), type60 = TypeDisplayName(60);
   EXPECT_NE(log.find("Destroy Ack -2\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Ack destruction"), std::string::npos) << log;
